When new connections arrive in quick succession while every thread is taken, they can all end the same idle connection, so only one thread is freed although others sit idle too. Each should end a different idle connection if there is one, so that newcomers are not left waiting needlessly.

To make room, `makeRoom()` takes the first entry of `m_connections` whose `isIdle` is set and calls `::shutdown` on its socket. It leaves `isIdle` as it is. The thread that serves the connection still has to notice the shutdown, and until it does the entry looks like any other idle one. A second newcomer that arrives in that interval finds the same entry and shuts down a socket that is already shut down, which frees nothing more.

Take `m_limits.threads` as 2, with A and B idle in that order, and let C and D arrive before A's thread has reacted. Under the present lines C picks A and D picks A again. A's thread then goes to C, while D waits until C's first request is answered and its connection closed, or until B's connection ends, although B sits idle. Under the new lines C picks A and clears its `isIdle`, so D picks B and both threads become free.

The lambda `setIdle` has a narrower form of the same fault. With `m_openCount` at 3 and 2 threads, `setIdle(true)` returns false, so the connection is about to end, yet it has already marked itself idle and can still be chosen. I compute the result first and set `isIdle` only when the connection stays. The returned value is the same as before for every input. Clearing the existing flag is enough: a separate flag for ending connections would have to be kept in step with `isIdle`, and only the search would read it. The comment on `isIdle` has to state the narrower meaning.

Both writes happen under the server's mutex, so two newcomers cannot see the flag in between. If a request reaches the chosen connection just before the shutdown, `setIdle(false)` still returns true unless the server is stopping, as it does today. With a single idle connection, a second newcomer now finds none and waits, which is no worse than a repeated shutdown. A test should fill all threads with idle connections, open two more at once, and expect both to be answered well before `silence` is over.

@@ -23,8 +23,9 @@
 {
     socket_t socket;
     ConnectionStream::Clock::time_point accepted = {};
-    /// Between two requests. Not before the first, which is on its way: a new connection is not
-    /// ended to make room for the next. Guarded by the server's mutex.
+    /// Between two requests, and free to be ended for another connection's sake. Not before the
+    /// first, which is on its way: a new connection is not ended to make room for the next. Nor
+    /// once it is ending, as it makes room already. Guarded by the server's mutex.
     bool isIdle = false;
 };
 
@@ -111,8 +112,11 @@
         return true;
     const auto idle = std::ranges::find_if(
         m_connections, [](const Connection *connection) { return connection->isIdle; });
-    if (idle != m_connections.end())
+    if (idle != m_connections.end()) {
+        // Its thread takes a moment to notice. The next new connection is to find another one.
+        (*idle)->isIdle = false;
         ::shutdown((*idle)->socket, SHUT_RDWR);
+    }
     return true;
 }
 
@@ -151,10 +155,11 @@
 {
     const auto setIdle = [&](bool isIdle) {
         const std::lock_guard lock(m_mutex);
-        connection.isIdle = isIdle;
+        const bool isKept = !m_stopping && (!isIdle || m_openCount <= m_limits.threads);
+        connection.isIdle = isIdle && isKept;
         const auto self = std::ranges::find(m_connections, &connection);
         m_connections.splice(m_connections.end(), m_connections, self);
-        return !m_stopping && (!isIdle || m_openCount <= m_limits.threads);
+        return isKept;
     };
     ConnectionStream stream(connection.socket, connection.accepted, m_limits, m_openCount);
     while (stream.awaitRequest()) {
